The check on the Euler angles of Z compares only the first two angles, so a wrong third angle passes it unnoticed. The angles are meant to reproduce a 2x2 unitary as RZ(phi) RY(theta) RZ(lambda) up to a global phase. Please have the tests confirm that property directly for common gates, for theta at 0 and pi with oblique phases, and for random unitaries.

The check for Z reads `angles[0]` and `angles[1]` and stops there. The three numbers from `euler_angles` only mean something together: `decompose.hpp` documents them as (theta, phi, lambda) with m = RZ(phi) RY(theta) RZ(lambda) up to a global phase. The Z check therefore pins two of the factors and leaves the third free. If lambda came back as pi instead of 0, both expectations would still hold, although RZ(pi) RZ(pi) is minus the identity and not Z.

Comparing `angles[2]` with a constant would close that one hole, but it does not extend well. At theta = 0 only phi + lambda is determined, and at theta = pi only phi - lambda is, so several triples are equally correct there. For U(pi, 0.3, -0.7), the triples (pi, 0.3, -0.7) and (pi, 1.0, 0) describe the same matrix up to phase, and a fixed expectation would reject one of them for no good reason. Multiplying the three factors back together and comparing the product with the input tests the documented property itself. It also leaves the implementation free to choose any valid triple. I build the product from the RZ and RY gate matrices, not from `Gate::u`, so that it reads exactly like the documented factorisation and does not depend on the convention of a third gate.

For Z the arithmetic is easy to follow. With angles (0, pi, 0) the product is diag(-i, i), up to rounding. `equal_up_to_phase` takes the phase -i from the first entry, and the last entry then matches. With the wrong triple (0, pi, pi) the product is diag(-1, -1), the phase is -1, and the last entry differs by 2 in modulus. That is far beyond the tolerance of 1e-8, so the new test fails where the present two expectations pass.

The inputs have to reach the awkward places. The named gates include diagonal matrices such as Z, S and T, and the antidiagonal X and Y. The U matrices at theta 0, pi/2 and pi carry the oblique phases 0.3 and -0.7, so both degenerate ends are tried with phases off the axes. The 20 matrices from `random_unitary` bring arbitrary global phases. I also test the entrywise conjugate of each matrix. It is still unitary, and `matrix::conj` flips the sign bit of every imaginary part, including zeros. A square root or an argument taken near the negative real axis can land on the other branch because of that sign, and the rebuilt matrix has to be right either way.

The exact expectations on Z stay, because they guard something the rebuild cannot: a 1e-8 comparison would not notice a small rounding error in theta or phi. The new test uses a fixed seed and prints it with the matrix on failure, so a failing random case can be reproduced. Only test code changes, and the new helper lives beside `random_unitary`, so nothing outside these tests is affected.

@@ -85,6 +85,14 @@
     const Complex phase{std::cos(angle), std::sin(angle)};
     for (Complex& e : m.entries) e = phase * e;
     return m;
+}
+
+// RZ(phi) RY(theta) RZ(lambda) for angles = {theta, phi, lambda}, the order euler_angles returns.
+Matrix euler_product(const std::array<double, 3>& angles) {
+    const Matrix first = Gate::with_angle(GateKind::RZ, angles[2]).matrix();
+    const Matrix middle = Gate::with_angle(GateKind::RY, angles[0]).matrix();
+    const Matrix last = Gate::with_angle(GateKind::RZ, angles[1]).matrix();
+    return last.mul(middle.mul(first));
 }
 
 // Gates are built per kind. Unitary uses six fixed matrices plus 20 random ones. Kinds with no
@@ -230,4 +238,25 @@
     EXPECT_EQ(angles[1], PI);
 }
 
+// At theta = 0 only phi + lambda is determined, and at theta = pi only phi - lambda, so the angles
+// are checked here through the matrix they rebuild and not one by one.
+TEST(NearCliffordDecompose, EulerAnglesRebuildTheMatrixUpToAGlobalPhase) {
+    constexpr uint64_t seed = 4106;
+    std::mt19937_64 rng(seed);
+    std::vector<Matrix> matrices;
+    for (GateKind kind : {GateKind::I, GateKind::X, GateKind::Y, GateKind::Z, GateKind::H, GateKind::S, GateKind::T})
+        matrices.push_back(Gate::simple(kind).matrix());
+    for (double theta : {0.0, PI / 2, PI}) matrices.push_back(Gate::u(theta, 0.3, -0.7).matrix());
+    for (int i = 0; i < 20; ++i) matrices.push_back(random_unitary(rng));
+    for (const Matrix& m : matrices) {
+        // The entrywise conjugate is unitary too, and flips the sign bit of zero imaginary parts.
+        Matrix conjugate = m;
+        for (Complex& e : conjugate.entries) e = matrix::conj(e);
+        for (const Matrix& want : {m, conjugate}) {
+            const Matrix got = euler_product(nearclifford::euler_angles(want));
+            EXPECT_TRUE(equal_up_to_phase(got, want, 1e-8)) << want.debug() << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
